A GPX file can carry its title at the head of the document and leave its tracks unnamed. Today such tracks are read with an empty name, although the file says what the recording is called. When a track has no name of its own, please use the title given before it at the head of the file, for both GPX 1.1 and GPX 1.0 layouts. If several unnamed tracks share that title, number the second and later ones as "Title (2)", "Title (3)", so they can be told apart. Tracks with their own name must keep it.

The GPX reader fills `current.name` from one place: a `name` element that is a direct child of the open track, which it recognises by `depth == trackDepth + 1`. The comment above `readGpx` says that elements outside any `trk`, apart from the root, are ignored, so a title at the head of the document is passed over. A track without its own `name` keeps the empty string of the fresh `Activity{}`, even when the file has a perfectly good title.

The two GPX versions put that title in different places. GPX 1.1 has it as a direct child of `metadata`, while GPX 1.0 has it directly under the root. `depth` starts at 0 and counts up on each start tag, so the root is at 1, `metadata` and a 1.0 title are at 2, and a 1.1 title is at 3. Depth alone is not enough, however, because the `name` of a waypoint or a route is also at 3. I therefore need a flag, `inMetadata`, that is true only between the start and end tags of a `metadata` element at depth 2. The name of the author inside `metadata` is at depth 4, so the same depth test leaves it out.

I keep the title in `documentName` and apply it when a track closes, not when it opens. At the opening tag the reader cannot yet know whether the track has its own name. Copying the title into `current.name` at that point would work only because a later `name` overwrites it, and a blank `name` element would then wipe the title. At the closing tag a single `isEmpty()` check covers both the missing and the blank name, since the track's name is already trimmed. Both GPX schemas place the title before the tracks, so it has been read by then, and the single pass stays as it is.

If a file has both a title under `metadata` and one directly under the root, I keep the first one that is not blank. Reading the title uses `readElementText`, which consumes the end tag, so the new branch has to decrement `depth` itself, just as the track name branch does. Without that, every later comparison with a fixed depth would be off by one and the following track would still open, but a second title or a `metadata` element after it would be missed.

A shared title raises one more question, because a file with three unnamed tracks would give three activities with the same name. I count the activities that take the title and add a number from the second one on. The count goes up only inside the `totals.first` block, so a track that is dropped for having no time does not use up a number. I append the suffix to the title instead of putting both into one format string with two `arg` calls, since a title that itself contains "%2" would be altered by the second call.

Take a file whose `metadata` holds the name "Alps tour" and an author named "Rider", followed by three timed tracks, of which only the second has a name, "Pass road". At present the activity names are "", "Pass road" and "". With the change they are "Alps tour", "Pass road" and "Alps tour (2)". A file whose only names outside the track are on waypoints still gives "" for an unnamed track, because neither depth condition accepts them.

Start, duration and distance are computed from `totals` as before, and the title does not decide whether an activity is kept. The comment above `readGpx` becomes false, so it has to state the new rule.

Tests should pin down a title under `metadata`, a title directly under the root, and a track whose own name wins over the title. They should also cover a blank track name, author and waypoint names that must not be taken, and the numbering with a track without times between two unnamed ones.

@@ -85,8 +85,9 @@
 }
 
 // Each trk starts a fresh Activity and PointTotals. Its end tag appends the activity only if at
-// least one time was read inside it, so tracks without times are dropped. Apart from the root,
-// elements outside any trk are ignored.
+// least one time was read inside it, so tracks without times are dropped. A track without a name
+// of its own takes the document's name, which both GPX versions place before the tracks. Apart
+// from the root and that name, elements outside any trk are ignored.
 Parsed readGpx(QIODevice& device) {
     Parsed parsed;
     QXmlStreamReader xml(&device);
@@ -96,6 +97,12 @@
     PointTotals totals;
     // Element nesting inside the track: the track's own name and type are its direct children.
     int trackDepth = 0;
+    // The document's name: a direct child of metadata in GPX 1.1, of the root in GPX 1.0. Names of
+    // waypoints, routes and the metadata's author are not taken for it.
+    QString documentName;
+    bool inMetadata = false;
+    // How many activities took the document's name; the second and later ones get a number.
+    int namedByDocument = 0;
     // Counts up on each start tag and down on each end tag. Elements read whole with
     // readElementText consume their own end tag, so those branches count back down themselves.
     int depth = 0;
@@ -119,6 +126,14 @@
                 trackDepth = depth;
                 current = Activity{};
                 totals = PointTotals{};
+            } else if (!inTrack && depth == 2 && isName(xml, "metadata")) {
+                inMetadata = true;
+            } else if (!inTrack && (depth == 2 || (inMetadata && depth == 3)) && isName(xml, "name")) {
+                const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                --depth;
+                // The first name that is not blank wins if a file has one in both places.
+                if (documentName.isEmpty())
+                    documentName = text;
             } else if (inTrack && depth == trackDepth + 1 && isName(xml, "name")) {
                 current.name = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
                 --depth;
@@ -158,8 +173,17 @@
                     // 09:30:15.500 gives 1815.5 seconds.
                     current.seconds = double(totals.first->msecsTo(*totals.last)) / 1000.0;
                     current.meters = totals.meters;
+                    if (current.name.isEmpty() && !documentName.isEmpty()) {
+                        current.name = documentName;
+                        // Appended rather than formatted together, so a percent sign in the
+                        // document's name stays as it is.
+                        if (++namedByDocument > 1)
+                            current.name += QStringLiteral(" (%1)").arg(namedByDocument);
+                    }
                     parsed.activities.push_back(current);
                 }
+            } else if (inMetadata && depth == 2) {
+                inMetadata = false;
             }
             --depth;
         }
